Inserting an entry node that is already stored in the tree, with its key and mask unchanged, damages the tree. The call drops both child links of the node, so every more specific prefix below it can no longer be found and is never released, yet the return value looks like success. Such a call should return the stored node and leave the tree as it was. More generally, pat_insert should not alter the node it was given or the tree until it is certain that the node will be stored, including when memory runs out. Results for new and duplicate prefixes stay the same.

The trouble in pat_insert comes from the order of its steps. Once the mask has passed MaskLength, the function writes p_bits into n and sets n->p_left and n->p_right to nullptr. Only then does it look at the tree to learn where n belongs. That is harmless for a fresh node, whose links carry nothing, but it is destructive if n is already linked into this tree.

In that case the links being cleared are live ones. The descent then reaches n through its parent link, finds that the prefix is the same, sees that the node is an entry, and returns it. The caller gets n back, which by the usual convention means that the prefix was new and was stored. Nothing signals that everything below n has just been cut off.

A small example shows it. Suppose node A holds 10.0.0.0/8 and node B holds 10.1.0.0/16 directly below it, on A's left side because bit 8 of B's key is 0. Today a second pat_insert of A sets A->p_left to nullptr and returns A. A search for 10.1.2.3 should now end at B, but it can get no further than A. B is also unreachable for any later release of the tree, so its node, its mask array and its data leak.

With the new order, the same call walks from the top, compares A's prefix with the node on the link, and finds eight common bits, which is the length of both. The place is kSame and the node there is an entry, so pat_insert returns A before any field is written. A->p_left still points to B, and 10.1.2.3 still resolves to the /16.

The same early writes matter in two milder cases. When a different node already holds the prefix, n is handed back with its links cleared and p_bits rewritten. When the branch node cannot be allocated, pat_insert returns nullptr after making the same changes to n. Neither case loses data for a fresh node, but a refusal should not leave marks on the argument.

The smallest remedy would be to compare pointers and return early when the node reached is n. That cannot work by itself, because the links are already gone when the comparison takes place. Moving the two assignments down into each branch of the loop would work, but it would repeat them in four places, and the next person to touch the loop would have to remember the rule each time.

I prefer to separate the question from the action. FindPlace walks down for a prefix and a length, and reports the link where the walk ends, how the prefix fits there, and how many leading bits it shares with the node on that link. It writes nothing. pat_insert then deals with every reason to turn n down, and only afterwards sets p_bits, clears the links and connects the node.

Four outcomes are enough. kEmpty means that nothing of the trie hangs on the link, kSame that the node there stands for the same prefix, kAbove that the new prefix holds the node's prefix, and kFork that the two part before either of them ends. The case where the node's prefix is the shorter one and holds the new one is not an outcome, because that is simply the step where the walk continues.

The comparison reduces to two tests. The common length is capped by both prefix lengths, so when it is below node->p_bits the prefix either ends there, which is kAbove, or differs there, which is kFork. Otherwise the whole of the node's prefix matches, and the result is kSame if the new prefix ends there too. If it does not, len is greater than node->p_bits, so p_bits is at most 31 and ChildLink can safely read the next bit.

The two caps that the loop applies after calling CommonBits move into CommonBits as a limit parameter. FindPlace passes the smaller of len and node->p_bits. It can then compare against p_key directly, because any address bits below the node's prefix lie past the limit and cannot affect the answer. This uses std::min, so the file needs the algorithm header.

The empty tree needs care, because the left link of the head then points to the head itself and not to nullptr. FindPlace asks TopOf first and reports kEmpty with that link, so the head is never compared as if it were a stored prefix. In pat_insert the value read from the link is then the head, or nullptr at an empty child slot, and the kEmpty case does not use it at all.

The fork case allocates its branch node before n is touched. Take 10.0.0.0/16 in the tree and 10.1.0.0/16 arriving: the keys differ first at bit 15, so the branch has length 15, both in the present code and after the change. If AllocNode fails, pat_insert returns nullptr with n and the tree exactly as they were. Inserting 10.0.0.0/15 later gives kSame on a node without a mask entry, and the entry takes over its children before the branch is released, just as it does now.

There is a limit to this. The guarantee for a node that is already stored relies on its key and mask being what they were when it went in. If a caller rewrites the mask of a stored node and inserts it again, the walk no longer recognises it as the same prefix, and that remains misuse. The callers I know of, such as the one in ip_table.cc, build a new node and free it when pat_insert returns something else, so they should see no difference.

A test should store a /8 with a /16 under it, insert the /8 node again, and check that the same pointer comes back and that an address inside the /16 still finds the /16. A second case should do this with children on both sides of the node. It is also worth checking that a duplicate prefix in a different node returns the first node with its data unchanged, and that inserting the /15 over the branch from the earlier example keeps both /16 prefixes reachable. The allocation failure is harder to provoke, so I would rely on reading the order of the steps there.

@@ -3,8 +3,10 @@
 // caller's prefixes; branch nodes (no mask entry) are added where two stored prefixes part.
 // The head sits above the trie: its left child is the top node, or the head itself when the
 // trie is empty, and its right child always points back to the head.
+// Insertion first finds the place of a prefix and changes nodes and links only after that.
 #include "platform/patricia/patricia.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,10 +17,10 @@
 // Bit `depth` of key counted from the top (depth 0 is the most significant bit).
 bool BitAt(uint32_t key, unsigned depth) { return ((key >> (31 - depth)) & 1u) != 0; }
 
-// Length of the common leading bits of a and b.
-unsigned CommonBits(uint32_t a, uint32_t b) {
+// Length of the common leading bits of a and b, counting at most `limit` of them.
+unsigned CommonBits(uint32_t a, uint32_t b, unsigned limit) {
   const uint32_t diff = a ^ b;
-  return diff == 0 ? 32u : static_cast<unsigned>(__builtin_clz(diff));
+  return diff == 0 ? limit : std::min(limit, static_cast<unsigned>(__builtin_clz(diff)));
 }
 
 // Prefix length of a contiguous mask, or -1 when the set bits are not all at the top.
@@ -64,6 +66,37 @@
 
 pat_node* TopOf(pat_node* head) { return head->p_left == head ? nullptr : head->p_left; }
 
+// How a prefix fits at the link where its way down the trie ends.
+enum class Fit {
+  kEmpty,  // no node of the trie hangs on the link
+  kSame,   // the node on the link stands for the same prefix
+  kAbove,  // the prefix holds the prefix of the node on the link
+  kFork,   // the two prefixes part before either of them ends
+};
+
+struct Place {
+  pat_node** link;
+  Fit fit;
+  unsigned common;  // leading bits shared with the node on the link; 0 for kEmpty
+};
+
+// Finds where the prefix of `len` bits belongs in the tree. Changes nothing.
+Place FindPlace(pat_node* head, uint32_t prefix, unsigned len) {
+  pat_node** link = &head->p_left;
+  if (TopOf(head) == nullptr) return {link, Fit::kEmpty, 0};
+  while (*link != nullptr) {
+    pat_node* node = *link;
+    const unsigned common =
+        CommonBits(prefix, node->p_key, std::min<unsigned>(len, node->p_bits));
+    if (common < node->p_bits) {
+      return {link, common == len ? Fit::kAbove : Fit::kFork, common};
+    }
+    if (common == len) return {link, Fit::kSame, common};
+    link = ChildLink(node, prefix);  // node's prefix holds the longer one: go down
+  }
+  return {link, Fit::kEmpty, 0};
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,50 +132,42 @@
   if (n == nullptr || head == nullptr || n->p_mlen != 1 || n->p_m == nullptr) return nullptr;
   const int len = MaskLength(n->p_m[0].pm_mask);
   if (len < 0) return nullptr;
+  const uint32_t prefix = n->p_key & n->p_m[0].pm_mask;
+  const Place place = FindPlace(head, prefix, static_cast<unsigned>(len));
+  pat_node** const link = place.link;
+  pat_node* const node = *link;  // not to be used when the fit is kEmpty
+
+  // Whatever can turn n down comes first, while n and the tree are as the caller left them.
+  if (place.fit == Fit::kSame && IsEntry(node)) return node;  // n itself if already stored
+  pat_node* branch = nullptr;
+  if (place.fit == Fit::kFork) {
+    branch = AllocNode(prefix & pat_len_to_mask(place.common), static_cast<uint8_t>(place.common));
+    if (branch == nullptr) return nullptr;
+  }
+
   n->p_bits = static_cast<uint8_t>(len);
   n->p_left = n->p_right = nullptr;
-  const uint32_t prefix = PrefixOf(n);
-
-  if (TopOf(head) == nullptr) {
-    head->p_left = n;
-    return n;
-  }
-  pat_node** link = &head->p_left;
-  for (;;) {
-    pat_node* node = *link;
-    if (node == nullptr) {
+  switch (place.fit) {
+    case Fit::kEmpty:
       *link = n;
-      return n;
-    }
-    unsigned common = CommonBits(prefix, PrefixOf(node));
-    if (common > node->p_bits) common = node->p_bits;
-    if (common > n->p_bits) common = n->p_bits;
-
-    if (common == node->p_bits && common == n->p_bits) {  // the same prefix
-      if (IsEntry(node)) return node;
+      break;
+    case Fit::kSame:
       n->p_left = node->p_left;  // an entry takes the place of a branch node
       n->p_right = node->p_right;
       *link = n;
       ReleaseNode(node, nullptr);
-      return n;
-    }
-    if (common == node->p_bits) {  // node's prefix holds n's: go down
-      link = ChildLink(node, prefix);
-      continue;
-    }
-    if (common == n->p_bits) {  // n's prefix holds node's: n goes above it
+      break;
+    case Fit::kAbove:
       *ChildLink(n, PrefixOf(node)) = node;
       *link = n;
-      return n;
-    }
-    // The prefixes part at bit `common`: a branch node of that length takes both.
-    pat_node* branch = AllocNode(prefix & pat_len_to_mask(common), static_cast<uint8_t>(common));
-    if (branch == nullptr) return nullptr;
-    *ChildLink(branch, prefix) = n;
-    *ChildLink(branch, PrefixOf(node)) = node;
-    *link = branch;
-    return n;
+      break;
+    case Fit::kFork:  // a branch node of the common length takes both
+      *ChildLink(branch, prefix) = n;
+      *ChildLink(branch, PrefixOf(node)) = node;
+      *link = branch;
+      break;
   }
+  return n;
 }
 
 pat_node* pat_search(uint32_t key, pat_node* head) {
